The test for a missing or damaged points component removes the plugin while the last damaged table is still in place, so it would pass even if a missing plugin went unnoticed. We want the plugin's absence checked beside a good table, and a check that the component works again once its table is restored. Every failed creation after the first should also be shown to give its own reason.

The last part of this test is meant to show that removing the plugin makes `cree_calcul_points` return null. By then the loop has overwritten the table three times, and the file still holds the last damaged content, `LCM;M;1;100;FREE;46.86`. That content is enough to make the creation fail and to produce an error message. The null result and the count of 5 messages therefore say nothing about the plugin. If the loader kept using a plugin whose file is gone, it would still reject this table, and the test would still pass.

The cause is the leftover table, so the good one has to be back before the plugin goes. I read its bytes at the start, before the first removal, and write them back after the loop. Copying the built file again would also work, but `QFile::copy` refuses an existing target, so it would need another removal first. `read_bytes` and `write_bytes` come from the test helpers, and `write_bytes` already writes the damaged contents here. `read_bytes` gives an empty array when it cannot read, so I assert that the saved content is not empty.

Writing the table back is not proof that it is usable, so I create the component once more before removing the plugin. This must succeed, give the name `World Aquatics Points 2023`, and leave the error count at 4. I also convert one time: 0.4686 means 46.86 seconds in the m.sscc notation, which is probably the base time of event 52 in a 50 m pool, so it should give 1000 points. This also pins down that a rejected table does not spoil a later load. With the damaged row in place, the plugin step gets null whether or not the plugin is there. With the restored table, a loader that missed the absence would return an object and the null check would fail.

The `why` text has a similar weakness. It is passed to each call in the loop and to the plugin call, but none of these lines looks at it afterwards. Checking it without clearing it would prove little, since it can still hold the reason of an earlier failure. I clear it before each of these calls and then require it to be non-empty. The declaration of `cree_calcul_points` promises a reason for a missing or damaged plugin or table. I do not fix the wording, because that promise does not cover it.

The comment on the plugin step speaks of the same message, yet the count there only looks at the title `Erreur`. I keep the count and also compare all recorded texts with five copies of `kCalculPointsIndisponible`. This covers the missing table, the three damaged ones and the missing plugin, and it would reveal any extra message from the successful creation. I do not add a damaged plugin file, because Qt may keep an already loaded library under the same path, and the result would then depend on that cache.

@@ -120,6 +120,9 @@
 TEST_F(PointsTest, AMissingOrDamagedTableIsAMissingComponent)
 {
     const QString table = points_table_path(*app);
+    // Put back below, once the faults of the table itself are checked.
+    const QByteArray good_table = read_bytes(table);
+    ASSERT_FALSE(good_table.isEmpty());
     ASSERT_TRUE(QFile::remove(table));
     QString why;
     EXPECT_EQ(cree_calcul_points(*app, &why), nullptr);
@@ -130,14 +133,28 @@
                                       QByteArray("# table: X\nLCM;M;1;100;FREE;vite\n"),
                                       QByteArray("LCM;M;1;100;FREE;46.86\n")}) {
         ASSERT_TRUE(write_bytes(table, damaged));
+        why.clear();
         EXPECT_EQ(cree_calcul_points(*app, &why), nullptr) << damaged.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << damaged.toStdString();
     }
     EXPECT_EQ(ui.titled(QStringLiteral("Erreur")).size(), 4u);
 
-    // Without the plugin itself, the same message.
+    // With the good table back the component is there again, without a message:
+    // what fails after this fails for want of the plugin alone.
+    ASSERT_TRUE(write_bytes(table, good_table));
+    PointsCalculator* restored = cree_calcul_points(*app);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->table_name(), QStringLiteral("World Aquatics Points 2023"));
+    EXPECT_EQ(restored->CalculPoint(0.4686, 52, 50), 1000);
+    EXPECT_EQ(ui.titled(QStringLiteral("Erreur")).size(), 4u);
+
+    // Without the plugin itself, the same message, though the table is good.
     ASSERT_TRUE(QFile::remove(app->app_file(component_file(QStringLiteral("calpts.dll")))));
+    why.clear();
     EXPECT_EQ(cree_calcul_points(*app, &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(ui.titled(QStringLiteral("Erreur")).size(), 5u);
+    EXPECT_EQ(ui.texts(), QStringList(5, kCalculPointsIndisponible));
 }
 
 }  // namespace
